The control page and the frameset page of the graph output are written through long Fortran format strings. Line breaks are slashes, indentation is blank counts such as 13X, and every quote inside the markup is escaped, so nobody can read a page in the source or change one line of it safely. The markup should stand in the source the way the browser receives it, with clearly named places for the values that vary. Both pages must stay the same byte for byte, including the form's field names, because the plotting program reads what the form posts.

The two graph pages are fixed HTML with a few values set into it, but the code spells them as Fortran format strings. In `write_frameset` the whole frameset is one argument of `fort::format`, in which `/` ends a line, `5X` stands for five blanks and each double quote carries a backslash. The C++ literal is also broken wherever the line width ran out, so `"<html "` ends one source line and `"xmlns=` starts the next. To know what the browser gets, I have to run the format in my head.

This is more than an eyesore. If a maintainer drops one comma or miscounts a closing quote, the result still compiles, because the compiler sees only a string. The mistake shows when the page is written, which happens at the end of a run, after the problems are solved. Plain text has no such syntax to break.

The formats do no formatting work here. Every value that goes into these pages is a text under a bare `A`: no number is edited, and no width or precision is used. The format engine is needed for the numeric list file and for error messages, but for the pages it is only a hard way to write text. I therefore leave the other writes of `GraphFile` as they are and change the page text alone.

A C++ raw string literal solves the reading problem directly: a line break is a line break, a blank is a blank, and quotes need no backslash. I give the literals the delimiter `html`, so that a closing parenthesis followed by a quote in the markup could not end one early. The price is that such literals ignore the indentation of the surrounding code. For that reason I keep the longer ones together at namespace scope, ahead of `write_option`, and not inside the functions that use them.

The values need a mark in the text. A percent sign is a poor choice, because the pages already contain `14%,*` and `100%`. A bare brace is poor too, because the style sheet has `body {font-family`. The pair `${` occurs in neither page, so I use `${name}`. I prefer names to numbered marks because the frameset takes three addresses in a row: `${top}`, `${left}` and `${right}` show at the point of use which is which, where the present code relies on argument order alone.

`filled` replaces the marks. It copies the text up to a mark, looks the name up among the given values, appends the value and goes on behind the closing brace. A value is appended without being searched, so an address or a description that happens to contain `${axis}` goes out literally. Escaping stays with the callers, as today: every run-time value passes through `escaped` before it is handed over, and only the fixed axis letters do not.

A mark with no value can only be a slip in the source. I make it end the run through `fail`, with the name of the mark in the message, because a page sent with `${stem}` in a hidden field would look fine and then fail later in the plotting program. The opposite case, a value that no mark on a line uses, has to be allowed: the same list of values is offered to each line of a text, and most lines use none of them.

On the control page, `GraphFile` gets a member `markup` that cuts the text at its line ends and writes each line as its own record through the existing `write` with `(A)`. The present multi-line formats also produce one record per line, so this keeps the records as they are. It also keeps the error path: a refused write still goes through `failed` and names the file. Handing the whole text over as a single record with embedded line ends would probably give the same bytes, but it would change what counts as a record for the unit, and I see no gain in that.

The frameset keeps its own route. The comment above it explains that the page is laid out whole before any of it goes out, so that a failure while it is made does not leave half a frameset in front of the refusal's page. `filled` returns the complete string with its line ends, which is the shape `fort::format` returns for several records, and the single `write_record` call to standard output stays as it is. That comment therefore remains true.

Take one option with the value `T` and the text `Temperature`. Today the format `(11X,'<option value="',A,'">',1X,A,1X,'</option>')` gives eleven blanks and then `<option value="T"> Temperature </option>`. The new text is eleven blanks and `<option value="${value}"> ${text} </option>`, which gives the same characters, including the single blank on each side of the text.

The range block shows what else becomes simpler. Today it is called with `xMinimum`, `xMaximum` and `xScale`, and again with the three y names, although only the letter differs. With one value `axis` set to `x`, the line `<input name="${axis}Minimum" size="8"/>` becomes `<input name="xMinimum" size="8"/>`, exactly as before. The head of each list works the same way, with the visible capital letter as a second value, so `write_range_block` and `write_size_options` are no longer needed. Since a search for `xMinimum` would no longer find the field, the comment on these texts spells out the names that the form posts.

A few details are easy to lose. The head of the control page has `/,/` after `target="grright">`, which is an empty record, so the new text has an empty line there and `markup` must write it. The y size list is opened by `<Select Name=`, with capitals, and I keep them. The last size option has three blanks after `90%`, and `log10` has two on each side. None of this matters to a browser, but the requirement is identical bytes, so I carry it over unchanged.

The held notes stay on the plain `write("(A)", note)`. They are run-time messages and not page text, so they should not be searched for marks. Only the paragraph tags around them and the closing tags of the page go through `markup`.

A test should compare both pages whole with their present text, for a batch run and for an ordinary one, because a comparison of fragments would miss a lost blank or a lost empty line. One more case is worth having: a description that contains `${axis}` must appear literally in its option. The callers reach this code through `FORGRAPH` and `WRITEGRAPHFRAMESET`, whose signatures do not change, so the existing tests of the pages should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "cgi/graphics_routines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +56,37 @@
 // Overwrites columns first to first + text length - 1 of a row.
 void put(std::string& row, int64 first, std::string_view text) {
   row.replace(static_cast<std::size_t>(first - 1), text.size(), text);
+}
+
+// A value of a page text, for the marks ${name} that carry its name.
+struct MarkValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A page text with the value of its name in the place of each mark ${name}.
+// The values go in as they are: escaping them is the caller's task, and what
+// looks like a mark inside a value is left alone. A mark without a value is a
+// fault of the text and ends the run.
+std::string filled(std::string_view text, std::initializer_list<MarkValue> values) {
+  std::string result;
+  for (;;) {
+    const std::size_t mark = text.find("${");
+    result += text.substr(0, mark);
+    if (mark == std::string_view::npos) return result;
+    text.remove_prefix(mark + 2);
+    const std::size_t last = text.find('}');
+    const std::string_view name = text.substr(0, last);
+    const auto v = std::find_if(values.begin(), values.end(), [&](const MarkValue& m) { return m.name == name; });
+    if (last == std::string_view::npos || v == values.end()) {
+      fail(
+          "(/,1X,'Error: no value for the mark \"',A,'\" in the text of a page.',/,1X,'Stop in routine "
+          "WriteGraphFrameset.')",
+          name);
+    }
+    result += v->value;
+    text.remove_prefix(last + 1);
+  }
 }
 
 // The table of a catalogue code; nullptr for a code without one.
@@ -211,6 +244,16 @@
   template <class... A>
   void write(std::string_view fmt, const A&... a) {
     if (const int st = fort::write_stat(UNITS::nUnit_Graph, fmt, a...); st != 0) failed(st);
+  }
+  // Writes a page text, each of its lines as one record, with the values in
+  // the places of their marks (see filled). A line need not use them all.
+  void markup(std::string_view text, std::initializer_list<MarkValue> values = {}) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      write("(A)", filled(text.substr(0, end), values));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
   }
   void close() {
     if (const int st = fort::units::close(UNITS::nUnit_Graph); st != 0) failed(st);
@@ -392,27 +435,94 @@
 
 bool has_solid_mark(const ResultVariable& v) { return fort::index(v.Description.view(), "(s)") > 0; }
 
+// The texts of the two pages, as the browser gets them: every blank and every
+// line end between the parentheses counts. ${name} marks the place of a value.
+
+// The frameset; top, left and right are the addresses of its three frames.
+constexpr std::string_view kFrameset = R"html(  <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Frameset//EN"
+ "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd">
+ <html xmlns="http://www.w3.org/1999/xhtml"
+  xml:lang="en" lang="en">
+ <head><title>E-RAZ Graphics</title></head>
+ <frameset border="0" rows="14%,*">
+     <frame name="grtop" src="${top}" scrolling="auto" />
+     <!-- the html file above is constant -->
+   <frameset border=0 cols="33%,*">
+     <frame name="grleft"  src="${left}" scrolling="auto" />
+     <!-- the html file above, which contains the boxes and
+        buttons, will take a temporary name -->
+     <frame name="grright" src="${right}" scrolling="auto" />
+     <!-- the html file above is where the graph is drawn -->
+   </frameset>
+ </frameset>
+ <noframes>
+ <p>You need a browser with frames to view this page, and to
+    produce graphical output. Sorry. If you do not have
+    access to such a browser, then run your problem with
+    "column" output selected and transfer the results to
+    another application for plotting.</p>
+ </noframes> </html>)html";
+
+// The control page down to its first list: program is the address of the
+// plotting program, stem the stem of the run's files.
+constexpr std::string_view kPageHead = R"html(  <html>
+ <head><title>E-RAZ Graphics</title>
+ <style type="text/css">
+    body {font-family: arial,helvetica,verdana;
+          color: black; background: #FDF5E6;}
+ </style></head>
+ <body> <div align="center">
+ <form method="post"
+       action="${program}"
+       target="grright">
+
+ <input type="hidden" name="GRAPHtempName" value="${stem}"/>)html";
+
+// What stands before and after the options of an axis. With axis "x" the form
+// posts xVariable, xMinimum, xMaximum and xScale, with "y" the same for y.
+constexpr std::string_view kAxisHead = R"html(  <p><table>
+ <tr><td><b>${title}:</b>&nbsp; <select name="${axis}Variable">)html";
+constexpr std::string_view kAxisRange = R"html( </select></td></tr>
+ </table>
+ <table>
+ <tr><td colspan="2">Range (optional)</td></tr>
+ <tr><td>&nbsp;&nbsp;&nbsp;Min:</td><td> <input name="${axis}Minimum" size="8"/></td></tr>
+ <tr><td>&nbsp;&nbsp;&nbsp;Max:</td><td> <input name="${axis}Maximum" size="8"/></td></tr>
+ <tr><td>Scale:</td>
+ <td><select name="${axis}Scale">
+    <option value="normal"> linear </option>
+    <option value="log10">  log10  </option>
+    </select>
+ </td></tr>
+ </table></p><br />)html";
+
+constexpr std::string_view kOption = R"html(           <option value="${value}"> ${text} </option>)html";
+
+// The image size: the same list of sizes follows the x and the y text.
+constexpr std::string_view kImageX = R"html(  <p><table>
+ <tr><td>Image Size</td>
+     <td></td></tr>
+ <tr><td>x: <select name="ImageXFac">)html";
+constexpr std::string_view kImageY = R"html(            </select></td>
+      <td>&nbsp;&nbsp;y: <Select Name="ImageYFac">)html";
+constexpr std::string_view kImageEnd = R"html(            </select></td></tr></table></p>)html";
+constexpr std::string_view kImageSizes = R"html(             <option value="100">100% </option>
+             <option value="120">120% </option>
+             <option value="140">140% </option>
+             <option value="160">160% </option>
+             <option value="180">180% </option>
+             <option value="90">90%   </option>)html";
+
+// The end of the form; calculation is the address of the calculation page.
+constexpr std::string_view kFormEnd = R"html(  <br />
+   <input type="submit" value="Draw the Graph" />
+ </form> <br />
+ <p>Return to the <a href="${calculation}" target="_top">calculation
+    page</a>. </p>
+ </div>)html";
+
 void write_option(GraphFile& page, std::string_view value, std::string_view text) {
-  page.write("(11X,'<option value=\"',A,'\">',1X,A,1X,'</option>')", escaped(value), escaped(text));
-}
-
-void write_range_block(GraphFile& page, std::string_view minName, std::string_view maxName,
-                       std::string_view scaleName) {
-  page.write(
-      "(1X,'</select></td></tr>',/,1X,'</table>',/,1X,'<table>',/,1X,'<tr><td colspan=\"2\">Range "
-      "(optional)</td></tr>',/,1X,'<tr><td>&nbsp;&nbsp;&nbsp;Min:</td><td> <input name=\"',A,'\" "
-      "size=\"8\"/></td></tr>',/,1X,'<tr><td>&nbsp;&nbsp;&nbsp;Max:</td><td> <input name=\"',A,'\" "
-      "size=\"8\"/></td></tr>',/,1X,'<tr><td>Scale:</td>',/,1X,'<td><select name=\"',A,'\">',/,1X,'   <option "
-      "value=\"normal\"> linear </option>',/,1X,'   <option value=\"log10\">  log10  </option>',/,1X,'   "
-      "</select>',/,1X,'</td></tr>',/,1X,'</table></p><br />')",
-      minName, maxName, scaleName);
-}
-
-void write_size_options(GraphFile& page) {
-  page.write(
-      "(13X,'<option value=\"100\">100% </option>',/,13X,'<option value=\"120\">120% </option>',/,13X,'<option "
-      "value=\"140\">140% </option>',/,13X,'<option value=\"160\">160% </option>',/,13X,'<option value=\"180\">180% "
-      "</option>',/,13X,'<option value=\"90\">90%   </option>')");
+  page.markup(kOption, {{"value", escaped(value)}, {"text", escaped(text)}});
 }
 
 void write_frameset(const FileNames& FILENAMES) {
@@ -420,22 +530,11 @@
   // Laid out whole before any of it goes: a failure while it is made (no
   // memory left) gives the refusal's page alone, never half a frameset
   // followed by it. One record of its lines, it then goes out whole.
-  const std::string frameset = fort::format(
-              "(2X,'<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 "
-              "Frameset//EN\"',/,1X,'\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd\">',/,1X,'<html "
-              "xmlns=\"http://www.w3.org/1999/xhtml\"',/,2X,'xml:lang=\"en\" lang=\"en\">',/,1X,'<head><title>E-RAZ "
-              "Graphics</title></head>',/,1X,'<frameset border=\"0\" rows=\"14%,*\">',/,5X,'<frame name=\"grtop\" "
-              "src=\"',A,'\" scrolling=\"auto\" />',/,5X,'<!-- the html file above is constant -->',/,3X,'<frameset "
-              "border=0 cols=\"33%,*\">',/,5X,'<frame name=\"grleft\"  src=\"',A,'\" scrolling=\"auto\" />',/,5X,'<!-- "
-              "the html file above, which contains the boxes and',/,8X,'buttons, will take a temporary name "
-              "-->',/,5X,'<frame name=\"grright\" src=\"',A,'\" scrolling=\"auto\" />',/,5X,'<!-- the html file above "
-              "is where the graph is drawn -->',/,3X,'</frameset>',/,1X,'</frameset>',/,1X,'<noframes>',/,1X,'<p>You "
-              "need a browser with frames to view this page, and to',/,4X,'produce graphical output. Sorry. If you do "
-              "not have',/,4X,'access to such a browser, then run your problem with',/,4X,'\"column\" output selected "
-              "and transfer the results to',/,4X,'another application for plotting.</p>',/,1X,'</noframes> </html>')",
-              escaped(std::string(fort::trim(WWWPaths(2))) + std::string(FILENAMES(9).trimmed())),
-              escaped(std::string(fort::trim(WWWPaths(3))) + std::string(FILENAMES(8).trimmed())),
-              escaped(std::string(fort::trim(WWWPaths(2))) + std::string(FILENAMES(10).trimmed())));
+  const std::string frameset = filled(
+      kFrameset,
+      {{"top", escaped(std::string(fort::trim(WWWPaths(2))) + std::string(FILENAMES(9).trimmed()))},
+       {"left", escaped(std::string(fort::trim(WWWPaths(3))) + std::string(FILENAMES(8).trimmed()))},
+       {"right", escaped(std::string(fort::trim(WWWPaths(2))) + std::string(FILENAMES(10).trimmed()))}});
   if (const int st = fort::units::write_record(fort::units::kStdOut, frameset); st != 0)
     fort::write_failed(fort::units::kStdOut, st);
 }
@@ -448,51 +547,41 @@
   GraphFile page(8, FILENAMES);
   const std::string_view entry = FILENAMES(8).view();
   const std::string_view stem = entry.substr(0, entry.find('.'));
-  page.write(
-      "(2X,'<html>',/,1X,'<head><title>E-RAZ Graphics</title>',/,1X,'<style type=\"text/css\">',/,4X,'body "
-      "{font-family: arial,helvetica,verdana;',/,10X,'color: black; background: "
-      "#FDF5E6;}',/,1X,'</style></head>',/,1X,'<body> <div align=\"center\">',/,1X,'<form "
-      "method=\"post\"',/,7X,'action=\"',A,'\"',/,7X,'target=\"grright\">',/,/,1X,'<input type=\"hidden\" "
-      "name=\"GRAPHtempName\" value=\"',A,'\"/>')",
-      escaped(WWWPaths(1).view()), escaped(stem));
-
-  page.write("(2X,'<p><table>',/,1X,'<tr><td><b>X:</b>&nbsp; <select name=\"xVariable\">')");
+  page.markup(kPageHead, {{"program", escaped(WWWPaths(1).view())}, {"stem", escaped(stem)}});
+
+  page.markup(kAxisHead, {{"title", "X"}, {"axis", "x"}});
   if (WWWUSE::wwwInputMode.trimmed() == "batch") write_option(page, "index", "index");
   for (int64 i = 1; i <= nResultsVariables; ++i) {
     const ResultVariable& v = RESULTSVARIABLES(i);
     if (v.GraphX == 'y') write_option(page, v.Header.view(), v.Description.view());
   }
-  write_range_block(page, "xMinimum", "xMaximum", "xScale");
-
-  page.write("(2X,'<p><table>',/,1X,'<tr><td><b>Y:</b>&nbsp; <select name=\"yVariable\">')");
+  page.markup(kAxisRange, {{"axis", "x"}});
+
+  page.markup(kAxisHead, {{"title", "Y"}, {"axis", "y"}});
   for (const bool solids : {false, true}) {
     for (int64 i = 1; i <= nResultsVariables; ++i) {
       const ResultVariable& v = RESULTSVARIABLES(i);
       if (v.GraphY == 'y' && has_solid_mark(v) == solids) write_option(page, v.Header.view(), v.Description.view());
     }
   }
-  write_range_block(page, "yMinimum", "yMaximum", "yScale");
-
-  page.write(
-      "(2X,'<p><table>',/,1X,'<tr><td>Image Size</td>',/,5X,'<td></td></tr>',/,1X,'<tr><td>x: <select "
-      "name=\"ImageXFac\">')");
-  write_size_options(page);
-  page.write("(12X,'</select></td>',/,6X,'<td>&nbsp;&nbsp;y: <Select Name=\"ImageYFac\">')");
-  write_size_options(page);
-  page.write("(12X,'</select></td></tr></table></p>')");
-  page.write(
-      "(2X,'<br />',/,3X,'<input type=\"submit\" value=\"Draw the Graph\" />',/,1X,'</form> <br />',/,1X,'<p>Return to "
-      "the <a href=\"',A,'\" target=\"_top\">calculation',/,4X,'page</a>. </p>',/,1X,'</div>')",
-      escaped(GETDATA_RELATED::PrevPageLocation.view()));
+  page.markup(kAxisRange, {{"axis", "y"}});
+
+  page.markup(kImageX);
+  page.markup(kImageSizes);
+  page.markup(kImageY);
+  page.markup(kImageSizes);
+  page.markup(kImageEnd);
+  page.markup(kFormEnd, {{"calculation", escaped(GETDATA_RELATED::PrevPageLocation.view())}});
   // The notes of the run (a usage record that cannot be kept, say), which
   // the frameset cannot show, stand under the form.
   const std::vector<std::string>& notes = GENERAL_ROUTINES::HELDMESSAGES();
   if (!notes.empty()) {
-    page.write("(1X,'<p>')");
+    page.markup(" <p>");
+    // A note is no page text: it is not searched for marks.
     for (const std::string& note : notes) page.write("(A)", note);
-    page.write("(1X,'</p>')");
-  }
-  page.write("(1X,'</body> </html>')");
+    page.markup(" </p>");
+  }
+  page.markup(" </body> </html>");
   page.close();
   // The frameset last: a run that fails before it gets a page of its own.
   write_frameset(FILENAMES);
